The test child that takes the instance lock can only hold that lock. It never owns the activation event, so it cannot stand in for a running program that a later start wakes up. I want the tests to cover that handover between real processes. A later start is refused the lock and activates the owner. A running owner in another process reacts to each of two successive starts. After that owner is killed, the next one takes over and can be activated again. A start that meets a lock holder without an event should find nobody to activate. A lost activation must fail the test, not hang it.

The helper `lockInChild` forks a process that creates a `NamedMutex` under the name "M", writes 'y' or 'n' to a pipe and then sits in `pause()` until a signal ends it. That is enough to show that a second owner is refused. It is not enough to model a running instance, because the child never creates a `NamedEvent` and so has nothing that a later start could signal.

The two primitives are meant to work as a pair. The header says that the event is owned by the mutex holder, that it is a datagram socket in the same folder, and that a later start sends to the running one. The interesting sequence is therefore lock refused, then signal sent, then owner woken, with the two sides in different processes. The helper as it stands stops after the first of these steps.

The smallest way to get there is to give `lockInChild` an optional `answer` argument that defaults to false. The existing call passes two arguments, so it still gets a child that only locks. With `answer` set, the child also creates the event under "M", after the lock is held, which follows the rule that only the mutex holder makes the event. The ready byte is then 'y' only if both succeeded, so a caller that has read 'y' can signal straight away without a race.

After reporting, an answering child loops: it polls the event's descriptor, calls `consume()` and writes one 'a' for each activation it took. I prefer this to having the child exit on its first activation. A running program stays alive after being activated, and an exit code could report only one event. Writing on the pipe that already exists also avoids a second channel between parent and child.

I considered a separate fork helper for an owner with an event. It would repeat the pipe set-up, the closing of the unused ends and the reason for leaving through `_exit`. A default argument keeps that delicate part in one place, and the only branching is in what the child does once it holds the lock.

The other side needs a process too. `laterStart` forks, tries the lock, and signals the event only when the lock answers `err::AlreadyExists`. Its exit code tells the outcomes apart: 0 for refused and sent, 1 for a lock that was not refused, 2 for `err::FileNotFound` from the signal, and 3 for any other signal error. If the fork or the wait fails, or the child does not exit normally, the helper returns -1, so a crash cannot pass for a successful start. The parent waits for this child, so no stray process keeps inherited descriptors open.

Inherited descriptors deserve a thought when the parent itself is the owner. The forked child gets a copy of the parent's lock descriptor, but it calls `create` on a fresh `NamedMutex`. The lock is an exclusive flock, so a newly opened descriptor competes with the parent's and is refused. The child then ends through `_exit`, so no destructor of the inherited `NamedMutex` or `NamedEvent` runs in it. That matters because the event's regular end removes the socket file, which would take the running owner's socket away. I check `m.owned()` in the parent afterwards as well.

Take the two kinds of child as example inputs. `lockInChild(dir_, ready)` yields 'y' and then silence, today and afterwards. A later start against it is refused the lock, gets `FileNotFound` from the signal because there is no socket, and so `laterStart` returns 2. With `lockInChild(dir_, ready, true)` the pipe gives 'y', and each later start returns 0 and is followed by one 'a'. Under the present helper there is no call that could produce that 'a'.

The value 2 is worth pinning in the existing lock test. It is the state of a program that has taken its lock but has not made its event yet, and a later start must learn that nobody was activated. The check sits before the `SIGKILL`, while the child still holds the lock, and it uses `EXPECT_EQ`, so a failure there does not skip the kill.

Pending signals may count as one, because `consume()` takes all of them at once. The test of the answering child therefore waits for each 'a' before it begins the next start. If it sent both signals first, one answer or two would both be correct and the check would be unreliable. The waiting goes through `nextByte`, which polls for up to 5000 milliseconds and returns 0 on a timeout or at end of file. A lost activation thus shows up as a wrong byte and not as a blocked test run.

The kill at the end of that test covers recovery of the pair together. `SIGKILL` lets no destructor run, so `M.sock` stays on disk while the kernel drops the lock. Once `waitpid` has returned, the pipe should be at end of file, which `nextByte` reports as 0, and the parent should be able to create both the mutex and the event. One more `laterStart` then has to return 0 and make the new event's `consume()` true. That shows the signal reaches the new owner, and not merely that the leftover file was tolerated.

In this test the checks between the fork and the kill use `EXPECT_EQ`, so a failure still reaches the kill and leaves no child polling in the background. The one `ASSERT_GT` before them fires only when there is no child to end. Everything expected here follows from the header's contract and from how flock and Unix sockets behave, so the code under test should need no change.

@@ -34,8 +34,10 @@
   std::string dir_;
 };
 
-// A child that takes the lock and waits; returns its pid once it holds it.
-pid_t lockInChild(const std::string& dir, int& readyFd) {
+// A child that takes the lock and waits; returns its pid, and readyFd tells when it holds the lock.
+// With `answer` it stands for a running instance: it also owns the event of the same name, and
+// writes one 'a' to readyFd for each activation it consumes.
+pid_t lockInChild(const std::string& dir, int& readyFd, bool answer = false) {
   int p[2];
   if (::pipe(p) != 0) return -1;
   // The child leaves through _exit, so it never runs the test framework's own shutdown. It holds
@@ -44,17 +46,50 @@
   if (pid == 0) {
     ::close(p[0]);
     kwplat::NamedMutex m;
-    const char ok = m.create(dir, "M") == 0 ? 'y' : 'n';
+    kwplat::NamedEvent e;
+    bool held = m.create(dir, "M") == 0;
+    if (held && answer) held = e.create(dir, "M") == 0;
+    const char ok = held ? 'y' : 'n';
     if (::write(p[1], &ok, 1) != 1) ::_exit(2);
+    while (held && answer) {
+      pollfd w{e.fd(), POLLIN, 0};
+      if (::poll(&w, 1, -1) != 1) ::_exit(3);
+      if (e.consume() && ::write(p[1], "a", 1) != 1) ::_exit(4);
+    }
     ::pause();
     ::_exit(0);
   }
   ::close(p[1]);
   // The caller must read one byte from here before it relies on the lock: 'y' means held, 'n'
   // refused. With the parent's write end closed, a child that dies early gives end of file instead
-  // of a hang.
+  // of a hang. With `answer`, 'y' covers the event too, and the answers follow it.
   readyFd = p[0];
   return pid;
+}
+
+// The next byte from a child, or 0 when the child has ended or stays silent for five seconds.
+char nextByte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  if (::poll(&p, 1, 5000) != 1 || ::read(fd, &c, 1) != 1) return 0;
+  return c;
+}
+
+// A later start in a process of its own: refused the lock, it activates the running instance.
+// 0: refused and signal sent. 1: the lock was not refused. 2: nobody owns the event. 3: the signal
+// failed otherwise. -1: the process did not run to its end.
+int laterStart(const std::string& dir) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    kwplat::NamedMutex m;
+    if (m.create(dir, "M") != err::AlreadyExists) ::_exit(1);
+    const uint32_t rc = kwplat::NamedEvent::signal(dir, "M");
+    if (rc == 0) ::_exit(0);
+    ::_exit(rc == err::FileNotFound ? 2 : 3);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(InstanceTest, SecondOwnerIsRefusedUntilTheFirstDiesEvenByKill) {
@@ -70,6 +105,8 @@
   kwplat::NamedMutex second;
   EXPECT_EQ(second.create(dir_, "M"), err::AlreadyExists);
   EXPECT_FALSE(second.owned());
+  // This child holds the lock but made no event, so a later start finds nobody to activate.
+  EXPECT_EQ(laterStart(dir_), 2);
 
   ::kill(child, SIGKILL);
   // SIGKILL lets no destructor run, so the kernel has to release the lock. Waiting for the child
@@ -78,6 +115,19 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(second.create(dir_, "M"), 0u);
   EXPECT_TRUE(second.owned());
+}
+
+TEST_F(InstanceTest, ALaterStartIsRefusedAndActivatesTheOwner) {
+  kwplat::NamedMutex m;
+  kwplat::NamedEvent e;
+  ASSERT_EQ(m.create(dir_, "M"), 0u);
+  ASSERT_EQ(e.create(dir_, "M"), 0u);
+  ASSERT_EQ(laterStart(dir_), 0);
+  pollfd p{e.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_TRUE(e.consume());
+  EXPECT_FALSE(e.consume());
+  EXPECT_TRUE(m.owned());
 }
 
 TEST_F(InstanceTest, LockFailuresAreNotMistakenForAnotherInstance) {
@@ -132,6 +182,33 @@
   kwplat::NamedEvent f;
   // Only a leftover socket may be replaced; this ordinary file could be someone's data.
   EXPECT_EQ(f.create(dir_, "F"), err::AccessDenied);
+}
+
+TEST_F(InstanceTest, ARunningOwnerAnswersEachStartAndIsReplacedAfterAKill) {
+  int ready = -1;
+  const pid_t child = lockInChild(dir_, ready, true);
+  ASSERT_GT(child, 0);
+  // Only EXPECT until the kill, so that a failure leaves no child behind.
+  EXPECT_EQ(nextByte(ready), 'y');
+  // Signals in quick succession may count as one, so each answer is awaited before the next start.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(laterStart(dir_), 0);
+    EXPECT_EQ(nextByte(ready), 'a');
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(nextByte(ready), '\0');
+  ::close(ready);
+
+  // The killed owner leaves its socket file; the next one takes both names and is reachable.
+  EXPECT_TRUE(fs::exists(dir_ + "/M.sock"));
+  kwplat::NamedMutex m;
+  kwplat::NamedEvent e;
+  ASSERT_EQ(m.create(dir_, "M"), 0u);
+  ASSERT_EQ(e.create(dir_, "M"), 0u);
+  EXPECT_EQ(laterStart(dir_), 0);
+  EXPECT_TRUE(e.consume());
 }
 
 TEST_F(InstanceTest, RuntimeFolderMustBeThisUsersOwn) {
